The tests for the table controller look at a table only as it is first built. None of them calls `reloadData()`, although the result tables depend on it whenever their rows change. A reload that kept old cell views, old values or a wrong row count would go unnoticed, and so would grid lines left from the earlier rows. Please cover reloading with the same number of rows, more rows, fewer rows, none, and the first rows of an empty table. Check the row count, contents, a changed row height and the grid lines. Existing checks must stay.

`VLBasicTableController::reloadData()` is documented as asking the subclass for every row again and putting its cell views in place. The current cases read the table only after its first build. In `gridOnlyUnderRows`, for example, the controller is made with `table(rows)`, its view is resized and shown, and the grid lines are then read with no reload between. A table that builds correctly but refreshes badly would pass.

The `RowsTable` fixture is part of the reason. Its `rows` member can be changed at any time, but the rest of what it supplies is fixed by the row number: the cell view is always "cell" and the number, the plain value is always the identifier and the number, and only row 1 is 50 high. Even if a test called `reloadData()`, it could not tell a fresh cell from one left over from the build, because both would carry the same text.

So the fixture needs two things that a test can change. The first is a text, `mark`, that follows both the cell text and the plain value. The second is `tallRow`, the number of the row that is 50 high. `mark` starts empty and `tallRow` starts at 1, so the fixture answers exactly as it does now unless a test sets them, and the existing expectations need no change.

For row 1 of the target column, the fixture gives a label reading "cell 1" now, whatever has happened since the build. With `mark` set to " again" it gives "cell 1 again", and the source column gives "source1 again" instead of "source1". For the height, `heightOfRow(0)` returns 0 today, which leaves the table's default height in place. With `tallRow` set to 0 it returns 50, so the table has to ask again to show the difference.

I considered counting the calls to `viewForTableColumn` instead. That would show that the subclass was asked, but not that the new view reached its cell, and it would tie the test to how often the table happens to ask. Reading the text from `indexWidget()` and the value from the model checks what a user would see, and it leaves the controller free to refresh in whatever way it likes.

The new case is driven by the number of rows before and after the reload. Three to three matters because an unchanged count is where stale content is easiest to miss. Two to five and five to two cover growth and shrinkage, zero to two covers the first rows arriving in an empty table, and three to zero covers a table that is emptied. After each reload the test expects the new row count, the same three columns, and the marked text in the target and source cells of each row. It fetches the model from the table again after the reload, so it does not assume that the model object stays the same.

For the heights I check only that row 0 is 50 high after the reload, when there is a row 0. Row 0 is not the tall row at the build, so the check cannot pass on a leftover height. I do not check that row 1 falls back to the default. The controller's header says that 0 or less keeps the table's default height, but it does not say what happens to a row that was made taller earlier. A test should not settle that question by accident.

The grid needs the same treatment, since its promise is one line under each existing row and none below. I would rather extend `gridOnlyUnderRows` than write a second grid test, because its checks on the lines are exactly the ones wanted after a reload. The data gets a number of rows at the build beside the number at the check. When the two differ, the test sets the new number and reloads once the view is shown, so the grid is read from a table that was already on screen with other rows.

The grid examples are one row growing to three, six shrinking to three, and three going to none. In the six-to-three case the check expects three lines; lines left from the build would make it six. I keep three as the largest final count because the existing three-row case already relies on that many rows leaving free space under the last one. The two present rows of data become zero and zero, and three and three, so they skip the reload and run as before.

All of this uses public members of the controller and the table, and only the test fixture gains anything. The one assumption to confirm is that `reloadData()` finishes its work before it returns. The header's description suggests so, and the tests read the result directly after the call. If it were deferred, callers that read the table right after a reload would probably be affected too, so I see no reason to put a wait in the tests.

@@ -22,18 +22,20 @@
     VL_LOCALIZED(RowsTable)
 public:
     int rows = 0;
+    QString mark; // follows every cell's text, to tell a reloaded cell from an old one
+    int tallRow = 1;
     int numberOfRowsInTableView() const override { return rows; }
     QWidget *viewForTableColumn(const QString &identifier, int row) override
     {
         if (identifier != u"target")
             return nullptr;
-        return new QLabel(QStringLiteral("cell %1").arg(row));
+        return new QLabel(QStringLiteral("cell %1").arg(row) + mark);
     }
     QVariant objectValueForTableColumn(const QString &identifier, int row) const override
     {
-        return identifier + QString::number(row);
-    }
-    int heightOfRow(int row) const override { return row == 1 ? 50 : 0; }
+        return identifier + QString::number(row) + mark;
+    }
+    int heightOfRow(int row) const override { return row == tallRow ? 50 : 0; }
 };
 
 RowsTable *table(int rows, qint64 columns = 3)
@@ -136,6 +138,42 @@
         QCOMPARE(controller->identifierOfColumn(2), QStringLiteral("score"));
     }
 
+    void reloadAsksForEveryRowAgain_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("same number") << 3 << 3;
+        QTest::newRow("more rows") << 2 << 5;
+        QTest::newRow("fewer rows") << 5 << 2;
+        QTest::newRow("first rows") << 0 << 2;
+        QTest::newRow("emptied") << 3 << 0;
+    }
+    void reloadAsksForEveryRowAgain()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        std::unique_ptr<RowsTable> controller(table(before));
+        controller->view()->resize(500, 300);
+        VLOnlyPopulateTableView *tableView = controller->tableView();
+        QCOMPARE(tableView->model()->rowCount(), before);
+
+        controller->rows = after;
+        controller->mark = QStringLiteral(" again");
+        controller->tallRow = 0;
+        controller->reloadData();
+
+        QCOMPARE(tableView->model()->rowCount(), after);
+        QCOMPARE(tableView->model()->columnCount(), 3);
+        for (int row = 0; row < after; ++row) {
+            QCOMPARE(tableView->model()->index(row, 0).data().toString(), QStringLiteral("source%1 again").arg(row));
+            auto *cell = qobject_cast<QLabel *>(tableView->indexWidget(tableView->model()->index(row, 1)));
+            QVERIFY(cell);
+            QCOMPARE(cell->text(), QStringLiteral("cell %1 again").arg(row));
+        }
+        if (after > 0)
+            QCOMPARE(tableView->rowHeight(0), 50);
+    }
+
     void tableWithShortListsBuildsOnlyWhatTheyHold()
     {
         std::unique_ptr<RowsTable> controller(table(1, 5));
@@ -148,16 +186,25 @@
 
     void gridOnlyUnderRows_data()
     {
+        QTest::addColumn<int>("builtRows");
         QTest::addColumn<int>("rows");
-        QTest::newRow("no rows") << 0;
-        QTest::newRow("three rows") << 3;
+        QTest::newRow("no rows") << 0 << 0;
+        QTest::newRow("three rows") << 3 << 3;
+        QTest::newRow("reloaded with more rows") << 1 << 3;
+        QTest::newRow("reloaded with fewer rows") << 6 << 3;
+        QTest::newRow("reloaded with no rows") << 3 << 0;
     }
     void gridOnlyUnderRows()
     {
+        QFETCH(int, builtRows);
         QFETCH(int, rows);
-        std::unique_ptr<RowsTable> controller(table(rows));
+        std::unique_ptr<RowsTable> controller(table(builtRows));
         controller->view()->resize(600, 400);
         controller->view()->show();
+        if (rows != builtRows) {
+            controller->rows = rows;
+            controller->reloadData();
+        }
         VLOnlyPopulateTableView *tableView = controller->tableView();
         const QList<QLine> lines = tableView->gridLinesInClipRect(tableView->viewport()->rect());
         QCOMPARE(lines.size(), rows);
